The tests for the event toolkit and the screen manager do not cover the less orderly ways in which a subscription ends. They never dispose a handler while an event is being delivered, dispose a token after its event has been destroyed, or end a screen manager subscription and subscribe again. Controllers that come and go depend on these cases, so a regression there could leave a stale handler running or crash during teardown without any test failing. Please cover these three situations, pinning down the behaviour the program has today.

The file's opening comment promises checks on the ordering and disposal of prioritised event handlers, followed by a screen manager driven inside a headless engine. The toolkit part ends with a check that `DescComparer<int>::Compare(1, 2)` gives 1, and the next thing is the `ScreenManagerTest` fixture. Between the two there is room for the harder disposal cases: a token disposed from inside a running handler, and a token that outlives its event.

The first case matters because of how delivery works. `Event::Invoke` copies its handler list under a lock and calls the copies after releasing it, while `PriorityEvent::Invoke` walks the priorities from highest to lowest and invokes each one's event in turn. So the list is copied separately for each priority, at the moment that priority is reached, and not once for the whole call.

This has a consequence that is easy to break by accident. If a handler at priority 100 disposes a neighbour at the same priority, the neighbour still runs in the current call, because it is already in the copy. If the same handler disposes one at priority 0, that one does not run at all, because its list is copied only later. I want both halves in one test, since it is the contrast that describes the rule.

The example uses three handlers. The first, at priority 100, records 100 and disposes the other two tokens; the second, also at 100, would record 101; the third, at priority 0, would record 0. A first `Invoke(nullptr, 7)` must leave `order` at {100, 101}, and a second one must leave it at {100}. If the copy were taken once for all priorities, the first result would be {100, 101, 0}; if disposal took effect immediately everywhere, it would be {100}. No check does this today, so either change could slip through. The second call also disposes both tokens again, which has to be harmless.

The same test guards against a deadlock. Disposing a token takes the mutex of its own event, so if `Invoke` ever held that mutex while calling handlers, disposing the neighbour would lock it twice on one thread. That would probably show up as a hang rather than a failed comparison, but it would still be noticed.

The second case is a token that outlives its event. The token holds only a weak reference to the event's state, so disposing it after the event is destroyed should do nothing except mark the token as disposed. A plain local event in the test's outermost scope cannot be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and reset it before calling `Dispose`. This needs `<memory>`, which I include directly rather than relying on a toolkit header to bring it in. The test delivers one call first, so a final count of 1 shows that the subscription was real and that the late disposal called nothing.

For the screen manager, I want a whole cycle: subscribe, end the subscription, miss a turn, subscribe again. A new subscriber receives the current state at once, and the first frame broadcasts, so `seen` holds two entries before the token is disposed. After a turn to `LandscapeLeft` it must still hold two. Subscribing again brings it to three, with `isPortrait` false, and turning back to `Portrait` brings it to four, with `isPortrait` true. The last step matters because false is also the default value of `isPortrait`, so the third entry alone would be weak evidence that the new subscription works.

I leave the landscape reference resolution out of the checks. It comes from the loaded screen settings, and the test has no need to fix that value; `isPortrait` says enough about which state was delivered. I also avoid counting calls across several manager subscribers, because whether one subscriber hears another's arrival is a separate question from how a subscription ends.

Each turn in this test means setting the orientation through the static call and then running a frame, since the opening comment notes that a change shows up in the manager only after a frame. Forgetting the frame would make the check after disposal pass for the wrong reason: nothing would have been broadcast to anyone. A small fixture helper, `TurnTo`, keeps the two steps together. I considered having it run several frames, but one is enough for the manager to notice, and a test that needs more can call the host itself.

The orientation is static and therefore outlives the engine, so the manager test finishes with the screen in portrait, as the test before `PointConversionsAreCentred` does with its last call. The opening comment should also mention the new disposal cases, so that it still describes what is checked. Nothing in the program itself has to change, because these checks describe what the toolkit and the manager already do.

@@ -4,12 +4,14 @@
  * canvas and manager but runs no frame, so each test decides when the manager first looks at the
  * screen. Screen size and orientation are set through static calls rather than through the host,
  * and each change shows up in the manager after a frame. The view area test hands its arguments
- * straight to the adjuster instead of waiting for a broadcast.
+ * straight to the adjuster instead of waiting for a broadcast. Subscriptions are also ended at
+ * awkward moments: during a call, after the event is gone, and just before the screen turns.
  */
 #include "base/ScreenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/AdjustViewArea.h"
@@ -44,6 +46,40 @@
     // A positive result for (1, 2) places the smaller number after the larger, hence highest
     // first.
     EXPECT_EQ(Quillon::DescComparer<int>::Compare(1, 2), 1);
+}
+
+TEST(EventToolkit, DisposalDuringACallIsDelayedOnlyAtTheSamePriority) {
+    Quillon::PriorityEvent<int> ev;
+    std::vector<int> order;
+    Quillon::DisposablePtr same;
+    Quillon::DisposablePtr lower;
+    auto first = ev.Subscribe(
+        [&](const void*, const int&) {
+            order.push_back(100);
+            same->Dispose();
+            lower->Dispose();
+        },
+        100);
+    same = ev.Subscribe([&](const void*, const int&) { order.push_back(101); }, 100);
+    lower = ev.Subscribe([&](const void*, const int&) { order.push_back(0); }, 0);
+    ev.Invoke(nullptr, 7);
+    // The handlers of a priority are fixed when its turn comes: the neighbour at 100 still runs
+    // once, the one at 0 is gone before its turn.
+    EXPECT_EQ(order, (std::vector<int>{100, 101}));
+    order.clear();
+    ev.Invoke(nullptr, 7);
+    EXPECT_EQ(order, (std::vector<int>{100}));
+}
+
+TEST(EventToolkit, ATokenMayOutliveItsEvent) {
+    auto ev = std::make_unique<Quillon::PriorityEvent<int>>();
+    int calls = 0;
+    auto token = ev->Subscribe([&](const void*, const int&) { ++calls; }, 0);
+    ev->Invoke(nullptr, 7);
+    ev.reset();
+    token->Dispose();
+    EXPECT_TRUE(token->IsDisposed());
+    EXPECT_EQ(calls, 1);
 }
 
 class ScreenManagerTest : public ::testing::Test {
@@ -57,6 +93,11 @@
         root = &content::AddRootCanvas(e);
         content::AddScreenManager(e, *camera, *root);
         manager = Quillon::ScreenManager::I();
+    }
+    // Sets the orientation and runs the one frame in which the manager notices it.
+    void TurnTo(engine::ScreenOrientation orientation) {
+        engine::Screen::SetOrientation(orientation);
+        host.RunFrame();
     }
     // Owns the engine in which the objects behind the pointers below live.
     engine::HeadlessHost host;
@@ -106,6 +147,24 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(manager->GetActualResolution(), (engine::Vec2{1920, 1080}));
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+}
+
+TEST_F(ScreenManagerTest, ASubscriptionCanEndAndBeginAgain) {
+    std::vector<AdjustScreenEventArgs> seen;
+    auto record = [&](const void*, const AdjustScreenEventArgs& a) { seen.push_back(a); };
+    auto token = manager->SubscribeAdjustScreenEvent(record, 0);
+    host.RunFrame();
+    token->Dispose();
+    TurnTo(engine::ScreenOrientation::LandscapeLeft);
+    // Only the calls from subscribing and from the first frame; the turn adds none.
+    ASSERT_EQ(seen.size(), 2u);
+    // Subscribing again reports the missed turn at once, and the next turn arrives as usual.
+    token = manager->SubscribeAdjustScreenEvent(record, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].isPortrait);
+    TurnTo(engine::ScreenOrientation::Portrait);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[3].isPortrait);
 }
 
 TEST_F(ScreenManagerTest, PointConversionsAreCentred) {
